The viewer shows a header report and a picture, but neither can be taken to another program through the clipboard: there is no command that copies the whole report, and none that copies the picture. A file copied in a file manager cannot be loaded from the clipboard either, although one dropped on the window can.

Please offer clipboard commands in context menus and by keyboard shortcut: copy the report, copy the picture at the bitmap's own size or as displayed, and load a copied file just as a dropped one loads. With nothing suitable to copy or load, the clipboard and window should stay unchanged.

The form fills `ListBox1` with the report and hands `FPicture` to `Image1`, and there it stops. The constructor wires two buttons and file drops, and none of that wiring involves the clipboard. A user who wants the 24 report lines in a message, or the picture in a document, has no command for it. The list widget can copy its current line through Qt's own key handling, but that is one line at a time.

The inbound direction has a similar gap. `AcceptFileDrops` puts a dropped file's name into `Edit1` and runs `ButtonLoadBitmapClick` through the host's guard. A file copied in a file manager carries the same kind of address on the clipboard, yet nothing in the constructor looks for it. I treat both directions as one feature, because in each case the clipboard is the missing route between this window and other programs.

I build the commands as `QAction` objects attached to the widget they concern, with the `Qt::ActionsContextMenu` policy. Qt then builds the context menu from the widget's actions, so I need no menu code and no new member in the class. Buttons would be the obvious alternative, but the controls come from a stored layout with fixed places, and new buttons would disturb it. Each action also has a shortcut, because a picture label is normally out of reach of the keyboard.

The shortcuts are Ctrl+Shift+R for the report, Ctrl+Shift+P for the picture, Ctrl+Shift+D for the picture as displayed and Ctrl+Shift+L for a copied file. I leave plain Ctrl+C and Ctrl+V alone, since the edit box and the list already give them a meaning. An action's default shortcut context is the window, so the focus can be in any control of the form. I also ask Qt to show the shortcut in the context menu, because some platforms hide it there by default.

The picture needs two copy commands because `FPicture` is not the bitmap itself. `DrawBitmapForScreen` enlarges or reduces it for the panel and draws it in device pixels. Take a 16 by 16 bitmap in a client area of 200 by 200 at ratio 1: the largest whole factor is 12, so the displayed picture is 192 by 192. That is handy in a document, where 16 pixels would be hard to see, but wrong for an image editor.

For the bitmap's own size I reuse `DrawBitmapToImage` and pass the bitmap's width and height as the client size. The largest whole factor that fits is then 1, so the same 16 by 16 bitmap gives a 16 by 16 image, pixel for pixel. A loop over `GetPixel` would be the other way, but it would repeat the colour conversion that the drawing code already owns. The two could then drift apart, and the copied colours would no longer match the screen.

The width and height are unsigned 32-bit values, while the drawing takes signed ones. A value above 2^31 - 1 becomes negative in the cast, and the drawing answers any client size below 1 with an empty image. An empty bitmap gives an empty image as well. `CopyImage` ignores a null image, so neither case replaces what the user already has on the clipboard.

A large bitmap can need a lot of memory at its own size, and `DrawBitmapToImage` raises `EOutOfMemory` when it cannot allocate the picture. The copy handlers therefore run through `FHost.RunHandler`, as the button handlers and the drop do. The failure is reported there, and the clipboard is not touched, because the image is complete before `CopyImage` is called.

The report copy takes its text from `ListBoxLines()`, so it copies what the list shows, including the not-found line when that is all there is. Every line is followed by a line break. A list holding `a` and `b` gives the text `a`, break, `b`, break; with no lines at all, `CopyLines` leaves the clipboard alone. I use a plain newline character, because the clipboard text is a `QString` and Qt handles the platform's conversion.

For loading a copied file I read the clipboard's addresses and take the first one, which follows the drop's rule of a local file first. `toLocalFile` returns an empty string for an address that is not local, and an empty name ends the command before `Edit1` is touched. For `file:///tmp/ball.bmp` the name is `/tmp/ball.bmp`; for a web address, or for plain text, nothing happens. This action belongs to the form itself, so its menu should open from the window's background, and the shortcut works regardless of the mouse.

The steps that follow a dropped name are the steps a copied name needs too: set the text of `Edit1`, then run the load under the guard. I move them into one local lambda, `LoadNamedFile`, and use it for both. The drop keeps its behaviour, and the two routes cannot diverge later. The comment above it has to speak of a file named from outside, because it no longer describes drops alone.

A command that can do nothing should look that way, so the list's and the picture's actions start disabled, before `FormCreate` runs. The list's action becomes available once the report or the not-found line has been added. The picture's two actions follow `FPicture.isNull()` each time `BMStream_to_Image` draws. If a later file is not found, `ShowLoadOutcome` does not redraw, so the earlier picture remains displayed and can still be copied. I considered following the list's model signals instead, but setting the state right where the content changes is easier to read, and there are only three such places.

One edge remains that I accept. If a load raises an error midway, `BMStream_to_Image` is not reached, so the displayed picture is still the old one while the bitmap holds whatever the load left. Copying at own size then gives the bitmap's state, which probably matches what saving would write at that moment. Copying as displayed gives exactly what is on the screen.

Tests can trigger the actions found through `actions()` on the list, the image and the form. They should pin down that the copied text equals `ListBoxLines()` with a break after each line, that the first picture action yields an image with the bitmap's width and height, and that the second yields an image equal to `Picture()`. With a missing first file, the picture actions should be disabled and the report action enabled. For loading, a local address on the clipboard should end in the same `CurrentFileName()` as a drop, and a remote address should leave both the edit box and the list as they are.

@@ -1,13 +1,20 @@
 #include "unit1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 #include <QWindow>
 #include <chrono>
+#include <functional>
 #include <span>
 
 #include "drawing.h"
@@ -28,6 +35,64 @@
 std::string ToUtf8(const QString& Text) { return Text.toStdString(); }
 
 QString FromUtf8(const std::string& Text) { return QString::fromStdString(Text); }
+
+// Gives Owner a context menu entry that works by its shortcut too, wherever in the window the focus is.
+void AddClipboardAction(QWidget& Owner, const QString& Caption, const QString& Shortcut,
+                        std::function<void()> OnTriggered) {
+    auto* const Action = new QAction(Caption, &Owner);
+    Action->setShortcut(QKeySequence(Shortcut));
+    Action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(Action, &QAction::triggered, &Owner, [OnTriggered = std::move(OnTriggered)] { OnTriggered(); });
+    Owner.addAction(Action);
+    Owner.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A control's copy actions can be chosen only while it shows something to copy.
+void EnableActions(const QWidget& Owner, const bool Enabled) {
+    const QList<QAction*> Actions = Owner.actions();
+    for (QAction* const Action : Actions) {
+        Action->setEnabled(Enabled);
+    }
+}
+
+// Puts the lines on the clipboard, a line break after every one; no lines leave the clipboard as it is.
+void CopyLines(const std::vector<std::string>& Lines) {
+    if (Lines.empty()) {
+        return;
+    }
+    QString Text;
+    for (const std::string& Line : Lines) {
+        Text += FromUtf8(Line);
+        Text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(Text);
+}
+
+// An empty image leaves the clipboard as it is.
+void CopyImage(const QImage& Image) {
+    if (!Image.isNull()) {
+        QGuiApplication::clipboard()->setImage(Image);
+    }
+}
+
+// The bitmap pixel for pixel: in a client area of its own size the drawing neither enlarges nor reduces it.
+QImage OwnSizePicture(const TBitmap& Bitmap) {
+    QImage Picture;
+    DrawBitmapToImage(Bitmap, static_cast<std::int32_t>(Bitmap.GetWidth()),
+                      static_cast<std::int32_t>(Bitmap.GetHeight()), Picture);
+    return Picture;
+}
+
+// The name of the file a file manager copied to the clipboard; empty where the first address there is not a
+// local file's, or where there is no address.
+QString CopiedFileName() {
+    const QMimeData* const Held = QGuiApplication::clipboard()->mimeData();
+    if (Held == nullptr || !Held->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> Addresses = Held->urls();
+    return Addresses.isEmpty() ? QString() : Addresses.constFirst().toLocalFile();
+}
 
 }  // namespace
 
@@ -42,11 +107,27 @@
     move(FORM_LEFT, FORM_TOP);
     WireButton(FUi.ButtonLoadBitmap, &TForm1::ButtonLoadBitmapClick);
     WireButton(FUi.ButtonSaveBitmap, &TForm1::ButtonSaveBitmapClick);
-    // A file dropped on the window loads as if its name had been typed and "Load Bitmap" clicked.
-    AcceptFileDrops(*this, {FUi.Edit1}, [this](const QString& DroppedName) {
-        FUi.Edit1->setText(DroppedName);
+    // A file named from outside, by a drop or by the clipboard, loads as if its name had been typed and
+    // "Load Bitmap" clicked.
+    const auto LoadNamedFile = [this](const QString& Name) {
+        FUi.Edit1->setText(Name);
         FHost.RunHandler([this] { ButtonLoadBitmapClick(); });
+    };
+    AcceptFileDrops(*this, {FUi.Edit1}, LoadNamedFile);
+    AddClipboardAction(*this, QStringLiteral("&Load Copied File"), QStringLiteral("Ctrl+Shift+L"), [LoadNamedFile] {
+        if (const QString CopiedName = CopiedFileName(); !CopiedName.isEmpty()) {
+            LoadNamedFile(CopiedName);
+        }
     });
+    AddClipboardAction(*FUi.ListBox1, QStringLiteral("Copy &Report"), QStringLiteral("Ctrl+Shift+R"),
+                       [this] { FHost.RunHandler([this] { CopyLines(ListBoxLines()); }); });
+    AddClipboardAction(*FUi.Image1, QStringLiteral("Copy &Picture"), QStringLiteral("Ctrl+Shift+P"),
+                       [this] { FHost.RunHandler([this] { CopyImage(OwnSizePicture(CurrentBitmap())); }); });
+    AddClipboardAction(*FUi.Image1, QStringLiteral("Copy Picture as &Displayed"), QStringLiteral("Ctrl+Shift+D"),
+                       [this] { FHost.RunHandler([this] { CopyImage(FPicture); }); });
+    // Until the first load has shown something.
+    EnableActions(*FUi.ListBox1, false);
+    EnableActions(*FUi.Image1, false);
     connect(&FFrameWatch, &QTimer::timeout, this, &TForm1::FitFrameOnScreen);
     FHost.RunHandler([this] { FormCreate(); });
 }
@@ -142,6 +223,7 @@
     } else {
         FUi.ListBox1->clear();
         FUi.ListBox1->addItem(FromUtf8(NotFoundLine(FileName)));
+        EnableActions(*FUi.ListBox1, true);
     }
 }
 
@@ -202,6 +284,7 @@
     for (const std::string& Line : HeaderReportLines(CurrentBitmap())) {
         FUi.ListBox1->addItem(FromUtf8(Line));
     }
+    EnableActions(*FUi.ListBox1, true);
 }
 
 void TForm1::BMStream_to_Image() {
@@ -210,6 +293,7 @@
     // bounds the picture.
     DrawBitmapForScreen(CurrentBitmap(), FUi.Panel1->width(), FUi.Panel1->height(), devicePixelRatioF(), FPicture);
     FUi.Image1->setPixmap(QPixmap::fromImage(FPicture));
+    EnableActions(*FUi.Image1, !FPicture.isNull());
 }
 
 void TForm1::RedrawAtCurrentScale() {
